Writing a document to XML can take far more memory than it needs. A long text or attribute value is copied whole into the writer's buffer, which grows to hold it, and one full of escaped characters grows it further. Writing to a string adds repeated reallocation of the result as it grows.

Keep the writer's buffer at a fixed size, whatever the document holds, and have the string version allocate its result once at the right size. The bytes written must stay identical. A sink may receive its pieces cut at different places and in different sizes than today, including small pieces before a long one.

`BufferedWriter` is meant to collect output in large pieces, but `kFlushAt` is only a threshold that is checked after an append, not a limit. `put` appends the whole string first and then asks whether the buffer has reached `kFlushAt`. `put_escaped` goes further: it appends every run and every entity of its string, and checks the size once, after the loop. So the buffer grows to whatever the longest single string needs after escaping.

That matters because one text in a document may be very long; the tree stores string lengths as 32-bit values, so the limit is around 4 GB. Such a text already lives in the document's arena, and writing it makes a second full copy in `buffer_`. Since `flush` uses `clear`, which in practice keeps the capacity, the enlarged buffer probably also stays allocated for the rest of the write.

Take a root element `X` whose text is 3,000,000 plain letters. The declaration line is 39 bytes, and with `<X>` the buffer holds 42 bytes when the text arrives. The constructor reserves 1,048,576 plus 4,096 bytes, so appending the text forces a reallocation, and the sink then gets one piece of 3,000,042 bytes. A text of 1,000,000 `<` characters is worse in proportion: each becomes the four bytes `&lt;`, so the buffer reaches 4,000,042 bytes before the check runs.

I want the 1 MiB constant to be a real capacity, so I rename it `kCapacity` and make `put` test for room before it appends. If the string does not fit in the remaining space, the waiting bytes are flushed first. If the string is longer than the whole capacity, it goes straight to the sink, because copying it would gain nothing: it is already one large contiguous piece. Otherwise it is appended to the now empty buffer. The extra 4,096 bytes of reserve exist to absorb an overshoot, and with no overshoot they have no purpose.

The order of the output depends on flushing before the direct write, so that step has to come first. `flush` returns at once on an empty buffer, so two long strings in a row cause no empty write between them. The subtraction `kCapacity - buffer_.size()` cannot wrap, because no path lets the size pass `kCapacity`. For the same reason the single-character `put`, which never flushes today, has to flush when the buffer is exactly full.

Escaping then needs no size logic of its own. The scanning loop splits a string into clean runs and entities, and each of those can go through `put`. With the 3,000,000 letters, the sink gets 42 bytes, then the 3,000,000 bytes directly from the document's storage, then the four bytes of `</X>`. With the 1,000,000 `<` characters, the buffer takes 262,133 entities after the first 42 bytes, is flushed at 1,048,574 bytes, and the rest follows in pieces that also stay within the capacity.

I considered cutting long strings into pieces of `kCapacity` and copying each through the buffer. That would bound the size of every piece handed to the sink, but it copies data for no benefit, and `OutputSink::write` takes a `std::string_view` of any length. Today's pieces already have no upper limit, so a sink that works now has to cope with long ones.

The second half of the problem is `write_xml_string`. `StringSink` appends each piece to `out`, which starts empty, so the string grows by repeated reallocation. At each step the old and the new storage exist together, and for a large result the last step costs a good deal more than the result itself. It can also leave spare capacity in the string that is returned.

To reserve the right size, I have to know the length of the output first. An estimate from the number of elements would be wrong in both directions, since names, values and escapes vary freely. The dependable way is to run the same traversal against something that only counts. So the traversal becomes a function template, `write_document`, whose writer is either `BufferedWriter` or a small `SizeCounter` with the same `put` and `put_escaped` calls. Because one body drives both, the count cannot drift from what is written.

For that to hold, the escaping has to be shared as well, which is why the scanning loop moves into the free template `for_each_piece`. For the text `a&b`, it yields `a`, `&amp;` and `b`; the counter adds seven bytes and the buffer receives the same seven. With a root `X` around that text, the count is 39 for the declaration plus 14 for the element, which gives 53. I skip empty runs there, so two adjacent special characters cause no pointless call.

Flushing belongs to the buffer and not to the traversal, so both exits of the traversal become plain returns. `write_xml` creates the `BufferedWriter`, calls `write_document` and flushes once afterwards. An empty document still gives the declaration line alone: the early return leaves 39 bytes in the buffer, and the flush in `write_xml` hands them over.

The price is that `write_xml_string` walks the document twice and scans its strings twice. The counting pass allocates nothing and copies nothing, and it replaces the copying that reallocation does, so I accept it for the memory it saves. `write_xml` with a caller's own sink makes a single pass as before. I keep `StringSink` and the buffer in front of it instead of adding a third kind of writer; this costs one fixed 1 MiB buffer and keeps the string result on the same path as any other sink.

What callers can notice is limited to how the output is cut. Today a piece handed over before the final one holds at least 1,048,576 bytes. From now on a piece may be shorter, either because the next string did not fit or because a long one follows, as with the 42 bytes above. The concatenated bytes are the same, and a sink that appends each piece to a string or a file should see no difference in its result.

Tests should pin the bytes first: a document with a text longer than the capacity, another with a long text made of characters that need escaping, and a long attribute value with quotes and line feeds, each compared with the expected string. A recording sink can join its pieces and compare them with `write_xml_string`. Lengths just below, at and just above 1,048,576 bytes are worth covering, because the choice between buffering and writing directly turns there. For the heavily escaped text, the recording sink can also check that no piece exceeds 1,048,576 bytes.

@@ -9,31 +9,47 @@
 using detail::Node;
 namespace attribute_run = detail::attribute_run;
 
-// Collects output in large pieces before handing it to the sink.
+// Splits `s` for writing: calls put(piece) in order for each run of characters that `table`
+// leaves alone and for the entity of each character that it marks.
+template <typename Put>
+void for_each_piece(std::string_view s, const char* const* table, Put put) {
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (p < end) {
+        const char* run = p;
+        while (p < end && table[static_cast<unsigned char>(*p)] == nullptr) ++p;
+        if (p > run) put(std::string_view(run, static_cast<size_t>(p - run)));
+        if (p < end) {
+            put(std::string_view(table[static_cast<unsigned char>(*p)]));
+            ++p;
+        }
+    }
+}
+
+// Collects output in large pieces before handing it to the sink. The buffer never grows: a
+// string longer than the whole buffer goes to the sink directly, without a copy.
 class BufferedWriter {
 public:
-    explicit BufferedWriter(OutputSink& sink) : sink_(sink) { buffer_.reserve(kFlushAt + 4096); }
+    explicit BufferedWriter(OutputSink& sink) : sink_(sink) { buffer_.reserve(kCapacity); }
 
     void put(std::string_view s) {
+        if (s.size() > kCapacity - buffer_.size()) {
+            flush();
+            if (s.size() > kCapacity) {
+                sink_.write(s);
+                return;
+            }
+        }
         buffer_.append(s);
-        if (buffer_.size() >= kFlushAt) flush();
     }
-    void put(char c) { buffer_.push_back(c); }
+    void put(char c) {
+        if (buffer_.size() == kCapacity) flush();
+        buffer_.push_back(c);
+    }
 
     // Writes `s` with the characters that `table` marks replaced by their entities.
     void put_escaped(std::string_view s, const char* const* table) {
-        const char* p = s.data();
-        const char* end = p + s.size();
-        while (p < end) {
-            const char* run = p;
-            while (p < end && table[static_cast<unsigned char>(*p)] == nullptr) ++p;
-            buffer_.append(run, static_cast<size_t>(p - run));
-            if (p < end) {
-                buffer_.append(table[static_cast<unsigned char>(*p)]);
-                ++p;
-            }
-        }
-        if (buffer_.size() >= kFlushAt) flush();
+        for_each_piece(s, table, [this](std::string_view piece) { put(piece); });
     }
 
     void flush() {
@@ -43,9 +59,24 @@
     }
 
 private:
-    static constexpr size_t kFlushAt = 1 << 20;
+    static constexpr size_t kCapacity = 1 << 20;
     OutputSink& sink_;
     std::string buffer_;
+};
+
+// Takes the same calls as BufferedWriter, but only counts the bytes that they would write.
+class SizeCounter {
+public:
+    void put(std::string_view s) { size_ += s.size(); }
+    void put(char) { ++size_; }
+    void put_escaped(std::string_view s, const char* const* table) {
+        for_each_piece(s, table, [this](std::string_view piece) { put(piece); });
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
 };
 
 struct EscapeTables {
@@ -75,15 +106,12 @@
     std::string out;
 };
 
-}  // namespace
-
-void write_xml(const Document& doc, OutputSink& sink) {
-    BufferedWriter w(sink);
+// Writes the declaration and the elements of `doc` to `w`, a BufferedWriter or a SizeCounter.
+// Flushing is left to the caller.
+template <typename Writer>
+void write_document(const Document& doc, Writer& w) {
     w.put("<?xml version='1.0' encoding='utf-8'?>\n");
-    if (!doc.root()) {
-        w.flush();
-        return;
-    }
+    if (!doc.root()) return;
     const detail::Tree& tree = DocumentAccess::tree(doc);
 
     auto open = [&](const Node& n) {
@@ -123,10 +151,7 @@
         }
         // `cur` is complete: write its tail, then move to its sibling or close its parents.
         for (;;) {
-            if (cur == 0) {
-                w.flush();
-                return;
-            }
+            if (cur == 0) return;
             const Node& done = tree.nodes[cur];
             w.put_escaped({done.tail, done.tail_len}, kEscape.text);
             if (done.next_sibling != kNone) {
@@ -139,8 +164,20 @@
     }
 }
 
+}  // namespace
+
+void write_xml(const Document& doc, OutputSink& sink) {
+    BufferedWriter w(sink);
+    write_document(doc, w);
+    w.flush();
+}
+
 std::string write_xml_string(const Document& doc) {
+    // Counts first, so that the string is allocated once and not regrown while it fills.
+    SizeCounter counter;
+    write_document(doc, counter);
     StringSink sink;
+    sink.out.reserve(counter.size());
     write_xml(doc, sink);
     return std::move(sink.out);
 }
